The parsers for the online state, avatar entry and profile replies, and the trophy icon, game icon and conditions cases, find their values by hand-computed field numbers. The state parser keeps two sets of numbers for the same tail, and the profile parser derives fourteen positions from a formula. A small change in a layout means recounting, and a miscount silently puts a wrong value into a member. Rewrite this reading so that each of these parsers follows the order of its reply. Accepted layouts, length limits and resulting values must stay exactly as they are today.

The parsing code I want to rework shares one habit: it splits the body into a ReplyFields and then addresses fields by index. That is harmless for a single field, but these replies are sequences of labels and values, often shifted by a name prefix. The parser therefore has to turn an order into numbers, and each place does so in its own way. ParseState carries a text index that later lines add 1 and 2 to, ParseAvatar and the conditions case advance an index called at with at++, and ParseInfo uses a lambda that computes base + 1 + 2 * n.

ParseState is the clearest case. It accepts "t|2|x|hi", "n|Bob|t|2|x|hi" and "n|Bob|2|x|hi". After the opening part, all three continue the same way: the state, one unused field, the text, and perhaps "a" with a number. The present code does not say that. It computes the state position and the text position separately in every branch, so the pairs 1 and 3, 3 and 5, and 2 and 4 all have to be kept two apart by hand.

ParseInfo has the opposite problem. Its fourteen assignments are perfectly regular, but each carries a running number from 0 to 13. If the profile ever gains a value in the middle, every number after it has to be raised. A repeated number would still compile and would fill a member from its neighbour's field. Since the labels are not compared, nothing at run time would show the mistake.

What I want is a small reader that stands at one field and moves forward as it is used. The order of the statements then is the order of the reply, and there are no numbers to maintain. I put it in the file's anonymous namespace next to Num, because only these parsers need it and no declaration elsewhere has to change. It keeps a reference to the ReplyFields and the index of the next field, and it forwards to ReplyFields::Text and ReplyFields::Int with the same default limits of 255 and 15.

The subtle part is how labels are consumed, because the present code has two different rules. In ParseAvatar and in the conditions case, each test uses up one field whether it matches or not. In ParseState, the "t" after a name is optional: when it is absent, that same field is the state. I give the two rules separate methods. Label always moves on and returns whether the field matched, while SkipLabel moves on only after a match. A single method with a flag would hide exactly the difference that a later reader has to notice.

The third pattern is a value behind a label that nobody compares. ValueText and ValueInt pass over one field and read the next. This suits ParseInfo, and also the combined trophy icon reply and the game icon reply, which read fields 1 and 3, and fields 1, 3 and 5. I do not start comparing those labels. The code documents no names for them, and rejecting a label I had guessed would lose values that are stored today.

I considered looking values up by label instead of by position, which would make the order irrelevant. It does not fit these replies. The profile labels are not known from the code, and a value could be equal to a label, so a search through the fields could stop at the wrong one. Reading in sequence keeps the present interpretation of every reply and changes only how it is expressed.

Take the state reply "n|Bob|t|3|x|away|a|7". Today first is "n", the name comes from field 1, field 2 is "t", so the state is read from field 3 and text becomes 5. The text is "away", field 6 is "a", and m_stateValue is 7. With the reader, the name is read, SkipLabel passes the "t", Int gives 3, Skip passes "x", Text gives "away", Label matches "a" and Int gives 7. Without the "t", SkipLabel stays where it is, so the state comes from field 2 and the text from field 4, as now.

For the profile, take the reputation in a reply that begins with "n|Bob|". Today it is value 7 with base 2, so the lambda gives 2 + 1 + 14, which is field 17. The reader starts at field 2 and each value call uses two fields, so the first seven calls cover fields 2 to 15. The eighth passes field 16 and reads field 17. Without the prefix, the same call reads field 15, which is also what the lambda gives for base 0. The last value, the trophy total, stays at field 27, or at field 29 with the prefix.

Short and odd replies need the same care. ReplyFields gives an empty text and the number 0 for an index past its end, so the reader may run beyond the last field without a check of its own. A state reply of just "t" still yields a current state of 0 with an empty text, and m_stateValue stays at the value the clearing gave it. A reply that starts with an unknown label still returns early. An avatar reply "t|S" still gives neither value, because the "d" test uses up the "t" and the next test then sees "S".

Clearing also has to stay in its present order. In ParseInfo, clearUserInformation must run before OtherUserPrefix, since the prefix sets the name that clearing empties. I therefore construct the reader with the result of OtherUserPrefix after that call. In ParseAvatar, base also selects which pair of members is filled, so it remains a named variable there and is simply passed to the reader as its starting point.

The game icon case needs braces once it declares a reader, because the labels after it may not jump over an initialisation. The icon is still cleared before the test for an empty body, and the other two values are still left alone in that situation. The conditions case also continues to keep earlier text for a part whose label is not found. The limits stay attached to their values: 7 characters for the third field of the icon reply, 31 for the fifth, and WholeField for icons and conditions.

One new obligation comes with the reader: it holds a reference, so the ReplyFields has to live longer than it does. In each of these places the fields are a named local of the surrounding function, which satisfies that, and I state the rule in the class comment so that nobody passes a temporary later. Callers are not affected. GS_OnlineLogin and GS_Rankings, for instance, request avatars through send methods, and the getters they would use afterwards return the same members with the same contents.

Tests should pin down the layouts rather than the reader itself, which is local to this file. I would feed all three state layouts with and without the trailing "a" pair, plus an unknown first label. For the profile I would use fourteen distinct values, once plain and once behind "n|Bob|", since distinct values expose any shift. An avatar reply without "d", a combined icon reply, a game icon reply with three values, and a conditions reply with only "d" cover the rest.

@@ -20,6 +20,35 @@
 const size_t WholeField = OVQorvexSocket::MaxReplyBytes;
 
 std::string Num(int value) { return std::to_string(value); }
+
+// Reads the fields of a reply from front to back, so that a parser follows the order of the reply
+// and counts no field numbers. Past the last field texts are empty and numbers are 0, as in
+// ReplyFields. Only a reference is kept: the fields must outlive the reader.
+class FieldReader
+{
+public:
+    // first is the index of the field to begin with, such as the one after a name prefix.
+    explicit FieldReader(const ReplyFields& fields, size_t first = 0) : m_fields(fields), m_next(first) {}
+
+    std::string Text(size_t limit = 255) { return m_fields.Text(m_next++, limit); }
+    int32_t Int(size_t limit = 15) { return m_fields.Int(m_next++, limit); }
+    void Skip() { ++m_next; }
+    // Uses up one field, matched or not.
+    bool Label(const char* label) { return Text() == label; }
+    // Uses up the field only when it holds label; any other field is left for the next read.
+    void SkipLabel(const char* label)
+    {
+        if (m_fields.Text(m_next) == label)
+            ++m_next;
+    }
+    // A value behind a label that is passed over without being compared.
+    std::string ValueText(size_t limit) { Skip(); return Text(limit); }
+    int32_t ValueInt(size_t limit = 15) { Skip(); return Int(limit); }
+
+private:
+    const ReplyFields& m_fields;
+    size_t m_next;
+};
 
 } // namespace
 
@@ -335,29 +364,25 @@
 {
     clearUserState();
     const ReplyFields fields(body, '|');
-    const std::string first = fields.Text(0);
-    size_t text = 0;
-    // Finds the state and the index of the state text for three layouts. "t|2|x|hi" has them at 1
-    // and 3, "n|Bob|t|2|x|hi" at 3 and 5, and "n|Bob|2|x|hi" at 2 and 4. The field just before the
-    // text is skipped unread.
-    if (first == "t") {
-        m_currentState = fields.Int(1);
-        text = 3;
-    } else if (first == "n" || first == "un") {
-        m_otherName = fields.Text(1, 15);
-        const bool tagged = fields.Text(2) == "t";
-        m_currentState = fields.Int(tagged ? 3 : 2);
-        text = tagged ? 5 : 4;
-    } else {
+    FieldReader reader(fields);
+    const std::string first = reader.Text();
+    // There are three layouts: "t|2|x|hi", "n|Bob|t|2|x|hi" and "n|Bob|2|x|hi". From the state on
+    // they are the same, so only their beginnings are told apart here.
+    if (first == "n" || first == "un") {
+        m_otherName = reader.Text(15);
+        reader.SkipLabel("t");
+    } else if (first != "t") {
         // A reply that starts with none of the known labels leaves the state cleared, with both
         // numbers at -1.
         return;
     }
-    m_stateText = fields.Text(text, 15);
-    // The number is taken only when the label "a" directly follows the text: in "t|2|x|hi|a|7" the
-    // text is field 3, the label field 4 and the value field 5.
-    if (fields.Text(text + 1) == "a")
-        m_stateValue = fields.Int(text + 2);
+    m_currentState = reader.Int();
+    // The field between the state and the text is not used.
+    reader.Skip();
+    m_stateText = reader.Text(15);
+    // The number is taken only when the label "a" directly follows the text, as in "t|2|x|hi|a|7".
+    if (reader.Label("a"))
+        m_stateValue = reader.Int();
 }
 
 void OVQorvexUser::ParseAvatar(const std::string& body)
@@ -374,15 +399,15 @@
     // so a field the reply lacks leaves its value empty.
     key.clear();
     stamp.clear();
-    // Each test uses up one token, matched or not: the "t" test reads the field after the one
+    // Label uses up one field, matched or not: the "t" test reads the field after the one
     // the "d" test looked at, or the one after the key.
-    size_t at = base;
-    // For "d|K|t|S" the index goes 0, 1, 2, 3: "d" matches, K is the key, "t" matches and S is the
-    // stamp. With the name prefix the same steps begin at 2.
-    if (fields.Text(at++) == "d")
-        key = fields.Text(at++, 31);
-    if (fields.Text(at++) == "t")
-        stamp = fields.Text(at, 31);
+    FieldReader reader(fields, base);
+    // In "d|K|t|S" K is the key and S the stamp. With the name prefix the same steps begin at
+    // field 2.
+    if (reader.Label("d"))
+        key = reader.Text(31);
+    if (reader.Label("t"))
+        stamp = reader.Text(31);
 }
 
 void OVQorvexUser::ParseInfo(const std::string& body)
@@ -391,25 +416,24 @@
     // prefix then sets.
     clearUserInformation();
     const ReplyFields fields(body, '|');
-    const size_t base = OtherUserPrefix(fields);
-    // The reply alternates label and value, and only the values are read, by position. Value 0 is
-    // field 1 and value 13 is field 27; with the name prefix they are fields 3 and 29. The labels
-    // are not compared, so the order of the lines below has to match the order of the reply.
-    const auto value = [&](int n) { return base + 1 + 2 * size_t(n); };
-    m_profileValue = fields.Text(value(0), 15);
-    m_userName = fields.Text(value(1), 15);
-    m_email = fields.Text(value(2), 127);
-    m_emailFlag = fields.Int(value(3)) != 0;
-    m_country = fields.Text(value(4), 127);
-    m_avatarKey = fields.Text(value(5), 127);
-    m_avatarStamp = fields.Text(value(6), 127);
-    m_reputation = fields.Int(value(7));
-    m_firstName = fields.Text(value(8), 127);
-    m_lastName = fields.Text(value(9), 127);
-    m_sex = fields.Int(value(10)) != 0;
-    m_birthday = fields.Text(value(11), 127);
-    m_onlineTime = fields.Int(value(12));
-    m_totalTrophies = fields.Int(value(13));
+    FieldReader reader(fields, OtherUserPrefix(fields));
+    // The reply alternates label and value, and each call below passes one label and reads one
+    // value. The labels are not compared, so the order of the lines below has to match the order
+    // of the reply.
+    m_profileValue = reader.ValueText(15);
+    m_userName = reader.ValueText(15);
+    m_email = reader.ValueText(127);
+    m_emailFlag = reader.ValueInt() != 0;
+    m_country = reader.ValueText(127);
+    m_avatarKey = reader.ValueText(127);
+    m_avatarStamp = reader.ValueText(127);
+    m_reputation = reader.ValueInt();
+    m_firstName = reader.ValueText(127);
+    m_lastName = reader.ValueText(127);
+    m_sex = reader.ValueInt() != 0;
+    m_birthday = reader.ValueText(127);
+    m_onlineTime = reader.ValueInt();
+    m_totalTrophies = reader.ValueInt();
 }
 
 // Takes the number from the first field, or from the third when the reply names another player. A
@@ -619,8 +643,9 @@
         } else if (m_requestedIconType == 1) {
             m_trophyIcon2 = body;
         } else if (m_requestedIconType == 2) {
-            m_trophyIcon2 = fields.Text(1, WholeField);
-            m_trophyIcon1 = fields.Text(3, WholeField);
+            FieldReader reader(fields);
+            m_trophyIcon2 = reader.ValueText(WholeField);
+            m_trophyIcon1 = reader.ValueText(WholeField);
         }
         break;
     case FID_ADV_RSS:
@@ -637,25 +662,27 @@
     case FID_ADV_ATTACHMENT: m_advAttachment = body; break;
     case FID_PROMO_ATTACHMENT: m_promoAttachment = body; break;
     case FID_CHAT_WARNING: m_chatWarning = body; break;
-    case FID_GAME_ICON:
+    case FID_GAME_ICON: {
         // Cleared before the test for an empty body, so an empty reply leaves no icon. The two
         // values read from fields 3 and 5 then keep what they held.
         m_gameIcon.clear();
         if (body.empty())
             break;
-        m_gameIcon = fields.Text(1, WholeField);
-        m_gameIconValue3 = fields.Text(3, 7);
-        m_gameIconValue5 = fields.Int(5, 31);
-        break;
+        FieldReader reader(fields);
+        m_gameIcon = reader.ValueText(WholeField);
+        m_gameIconValue3 = reader.ValueText(7);
+        m_gameIconValue5 = reader.ValueInt(31);
+        break;
+    }
     case FID_CONDITIONS: {
-        // Each test uses up one token, matched or not.
-        size_t at = 0;
+        // Label uses up one field, matched or not.
+        FieldReader reader(fields);
         // For "d|A|t|B" this keeps A and the next test keeps B. Nothing is cleared first, unlike
         // in ParseAvatar, so a part whose label is not found keeps its earlier text.
-        if (fields.Text(at++) == "d")
-            m_conditionsD = fields.Text(at++, WholeField);
-        if (fields.Text(at++) == "t")
-            m_conditionsT = fields.Text(at, WholeField);
+        if (reader.Label("d"))
+            m_conditionsD = reader.Text(WholeField);
+        if (reader.Label("t"))
+            m_conditionsT = reader.Text(WholeField);
         break;
     }
     default:
